The SendTo shortcut's state depends on how a path is spelled. A shortcut that reaches this program through an environment variable, a junction, a substituted drive or a short 8.3 name is reported as pointing elsewhere, although it opens the same file. When the program itself is started under a short name, its shortcut is looked up, created and removed under that short name too. Please report such a shortcut as pointing here when both paths can be resolved to the same file, and use the program's long path for the shortcut where Windows can supply it.

The state of the shortcut comes down to one comparison. After `Load` succeeds and `GetPath` returns `S_OK`, the stored target is compared with `program` by `CompareStringOrdinal`, ignoring case. Equal strings give `SendToState::here`, and any difference gives `SendToState::elsewhere`. That answers whether two spellings match, while the question being asked is whether the shortcut opens this program. Windows has many ways to write a path to one file, so the two questions can have different answers.

The flag passed to `GetPath` makes one case certain. `SLGP_RAWPATH` asks for the path as it is stored, which may still contain environment variables. Suppose the program is `C:\Program Files\Drop\drop.exe` and a user has made the shortcut by hand with `%ProgramFiles%\Drop\drop.exe`. With `%ProgramFiles%` set to `C:\Program Files`, both name one file, yet the present comparison sees `%` against `C` at the first character and reports `elsewhere`. With the new check the variable is expanded, both files are opened, their resolved paths are equal, and the result is `here`.

The other half of the problem is in `programPath`, which passes on whatever `GetModuleFileNameW` returns. That function can return the short form if the program was started that way. Take `C:\Tools\silence-left.exe` started as `C:\Tools\SILENC~1.EXE`: the shortcut is named after the program's file, so it becomes `SILENC~1.lnk`. A `silence-left.lnk` made on a normal start is then not found, and its state is probably reported as absent. No improvement to the target comparison can help there, because the wrong file is looked up first. Passing the path through `GetLongPathNameW` gives `C:\Tools\silence-left.exe`, and the shortcut name follows from it.

This matters because `cli/drop_main.cpp` reads `sendToState()` and then calls either `sendToRemove()` or `sendToPut()`. The choice probably follows from the state, so a wrong `elsewhere` would offer to place a shortcut that already works instead of taking it out. The signatures and the enum stay as they are, so that caller needs no change to compile.

To decide whether two paths reach one file, I open each file and ask `GetFinalPathNameByHandleW` for its normalized path. This resolves short names, junctions, symbolic links and substituted drives in one call. The obvious alternative is to compare the volume serial number and file index from `GetFileInformationByHandle`. I prefer not to, because that treats two hard links as one file even if they have different names, and here the shortcut is named after the program's file. File indexes are also less dependable on some network file systems. Dropping `SLGP_RAWPATH` would not be enough either, since it does nothing for junctions or substituted drives.

The plain string comparison stays as the first step in `targetIsProgram`. A shortcut whose stored target already equals the program's path is still recognised without opening anything, even where the file cannot be opened for its attributes. It also protects a folder whose real name looks like a variable reference, because expansion happens only after the literal comparison has failed. The second step runs only for targets whose stored path differs from the program's path.

Every failure in the second step counts the target as not this program. If the expansion does not fit, the target no longer exists, or its path cannot be resolved, `targetIsProgram` returns false and the state is `elsewhere`. I considered `unknown` for these cases, but a shortcut to a deleted copy really does point elsewhere, and replacing it is the useful next step. One cost is that opening a target on an unreachable network drive can take a while, where the string comparison returned at once. That happens only when the literal paths differ, so I accept it.

The length checks need care because the functions count differently. `GetLongPathNameW` and `GetFinalPathNameByHandleW` return the length without the terminator on success, so a result must be below `kPathUnits`. `ExpandEnvironmentStringsW` includes the terminator, so a result equal to `kPathUnits` still fits. If `GetLongPathNameW` fails, `programPath` falls back to the path it was started under, so nothing that works now starts to fail for that reason.

The buffers follow the file's habit of arrays of `kPathUnits` on the stack, which are 64 KiB each. `targetIsProgram` holds three of them, or 192 KiB, on top of what its callers hold. That should fit the usual 1 MiB main thread stack, though any smaller stack setting in the build still has to be checked. A shortcut previously saved under a short name is not cleaned up: it stays in the folder until the user deletes it, since guessing at old names risks removing something else.

A test should pin down a stored target with an environment variable and one through a junction, both giving `here`. A copy of the program in another folder and a target that does not exist must still give `elsewhere`. Starting through a short name, on a volume that has them, should place a shortcut with the long name, and a later normal start should find that shortcut and report `here`.

@@ -2,7 +2,8 @@
 // through the shell's own objects (IShellLinkW saved and loaded through
 // IPersistFile), as Explorer's "Create shortcut" makes one: a .lnk that
 // names the program's path and its icon. Nothing outside that one file
-// changes.
+// changes. A shortcut counts as this program's by the file it leads to,
+// not by the way its path is spelled.
 #include "host/desktop_windows.h"
 
 #include <windows.h>
@@ -18,11 +19,19 @@
 
 constexpr DWORD kPathUnits = 32768;
 
-// This program's full path; false when it does not fit.
+// This program's full path, in long names even when it was started under
+// short ones (PROGRA~1), or as it was started when the system gives no
+// long path; false when it does not fit.
 bool programPath(wchar_t* path)
 {
-    const DWORD length = GetModuleFileNameW(nullptr, path, kPathUnits);
-    return length > 0 && length < kPathUnits;
+    wchar_t started[kPathUnits];
+    const DWORD length = GetModuleFileNameW(nullptr, started, kPathUnits);
+    if (length == 0 || length >= kPathUnits)
+        return false;
+    const DWORD longLength = GetLongPathNameW(started, path, kPathUnits);
+    if (longLength == 0 || longLength >= kPathUnits)
+        std::wcscpy(path, started);
+    return true;
 }
 
 // The shortcut's path: the SendTo folder, then the program's file name
@@ -42,6 +51,22 @@
         return false;
     std::wcscpy(extension, L".lnk");
     return true;
+}
+
+// The system's own path of the file at path, past any short names,
+// junctions, symbolic links and substituted drives; false when the file
+// does not open or its path does not fit.
+bool pathResolved(const wchar_t* path, wchar_t* resolved)
+{
+    const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD length = GetFinalPathNameByHandleW(file, resolved, kPathUnits,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    return length > 0 && length < kPathUnits;
 }
 
 // A shell link object, its file interface beside it; false when COM
@@ -71,6 +96,29 @@
     shortcut.link->Release();
 }
 
+// Whether two paths are spelled the same, letter case aside.
+bool pathSame(const wchar_t* left, const wchar_t* right)
+{
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether target, as a shortcut stores it, leads to program: the same
+// path, or another path to the same file once its environment variables
+// are expanded. A target that cannot be resolved does not.
+bool targetIsProgram(const wchar_t* target, const wchar_t* program)
+{
+    if (pathSame(target, program))
+        return true;
+    wchar_t expanded[kPathUnits];
+    const DWORD length = ExpandEnvironmentStringsW(target, expanded, kPathUnits);
+    if (length == 0 || length > kPathUnits)
+        return false;
+    wchar_t targetFile[kPathUnits];
+    wchar_t programFile[kPathUnits];
+    return pathResolved(expanded, targetFile) && pathResolved(program, programFile) &&
+           pathSame(targetFile, programFile);
+}
+
 // The state of the shortcut at path for program, COM started.
 SendToState shortcutState(const wchar_t* program, const wchar_t* path)
 {
@@ -87,9 +135,7 @@
     wchar_t target[kPathUnits];
     if (SUCCEEDED(shortcut.file->Load(path, STGM_READ)) &&
         shortcut.link->GetPath(target, kPathUnits, nullptr, SLGP_RAWPATH) == S_OK)
-        state = CompareStringOrdinal(target, -1, program, -1, TRUE) == CSTR_EQUAL
-                    ? SendToState::here
-                    : SendToState::elsewhere;
+        state = targetIsProgram(target, program) ? SendToState::here : SendToState::elsewhere;
     shortcutRelease(shortcut);
     return state;
 }
